The random undo test of the configuration journal keeps its model in two parallel lists, the texts of the states and the edits that made them. The edit list is one shorter, and every step has to change both in the same way. Making an edit and undoing one are also each written out twice. A slip in one copy would look like a fault of the journal. Each state should carry its own edit, and each of the two steps should be written once. The random sequence, the checks and their failure texts should stay as they are.

The test models the journal as a list of texts, `states`, oldest first, and a second list, `edits`, that holds the edit behind each state after the first. The two belong together, but only by position: the edit that made `states.at(i)` is `edits.at(i - 1)`. Nothing in the code enforces that offset; only the comment on `edits` states it.

Because of the split, every change of the model before the final walk back is written as a pair. The `made` lambda appends to both lists and, beyond `ParamJournal::maximumEntries`, removes the first of both. The undo loop takes the last of both and prepends them to `undoneStates` and `undoneEdits`, which are again two lists, this time of equal length. If one half of such a pair is forgotten or misplaced, the test makes the wrong edit again and then reports a text mismatch that looks like a journal defect.

The steps themselves are repeated too. Applying an edit, passing it to `made` and passing the result to `check` occurs once for a fresh random edit and once for an edit made again. Calling `ParamSys::undo`, shortening the model and checking the text occurs in the inner loop and again in the final walk back. The final walk removes only from `states` and leaves `edits` alone. That is harmless, because nothing reads `edits` afterwards, but a reader has to work that out.

I put the text and the edit into one small struct, `ModelledState`, next to `Edit`. The list of states then holds everything the model knows, and one append, one `removeFirst` or one `removeLast` keeps it consistent. The oldest state has no edit that matters, so the first entry gets a default `Edit()` and the struct's comment says that this member means nothing there.

I considered keeping both lists and hiding them behind helper lambdas only. That would shorten the loops, but the offset of one would remain inside the helpers, and the undone states would still need two lists of their own. Storing the edit with the state removes the cause, and the redo loop can then run over the undone states directly instead of indexing two lists.

Take a model with texts A, B and C, where e1 made B and e2 made C. Today `states` is A, B, C and `edits` is e1, e2. An undo takes C from one list and e2 from the other, and prepends each to its own list of undone things. With the struct, the model is A with an empty edit, B with e1 and C with e2. The same undo copies the single entry C with e2 to the front of `undone` and removes it from `states`. Making it again applies e2 and compares the newest text with C, exactly as before.

The cap is the case where the lists could most easily drift apart. Suppose D, made by e3, pushes A out. Today the lists become B, C, D and e2, e3, since e1 falls out together with A. With the struct, the entries are B with e1, C with e2 and D with e3. The e1 that stays on B is never used, because the undo loop runs only while `states.size() > 1`, so the oldest entry is never copied to `undone`. That is why the comment speaks of the oldest state and not of the very first one.

The two steps become lambdas beside `check`. `make` applies an edit, reads the text once, extends the model if the text differs from the newest one, and calls `check` with that same text. An edit that leaves the text alone still adds nothing, and the journal size is still compared with the size of the model. The order of application, reading and checking is unchanged, and the configuration is still written out as text once per edit.

The undo step needs more care because of how `QVERIFY` works: on failure it returns from the function that encloses it. Inside a void lambda it would leave only the lambda. In the final walk, `while (states.size() > 1)` would then repeat a failing undo for ever, since the model would not have become shorter. So `undoNewest` answers a bool, and both callers wrap the call in `QVERIFY`. A refused undo therefore still ends the test at once, as it does today.

A failure inside `check` behaves as it does now. `check` is already a lambda, so its `QCOMPARE` and `QFAIL` leave only `check`, and the test goes on afterwards. `undoNewest` answers true once the undo itself has succeeded, whatever `check` found, so the flow after a mismatch does not change. The failure texts built from `when` stay the same, because each caller passes the string it passes today.

The random sequence must stay fixed, because the generator is seeded with 4021 and the edits depend on every number drawn. `randomEdit` is still called once per round with the same serial, now as the argument of `make`, so it has finished before anything is applied. The draws for whether to undo, how many to undo and whether to make the edits again keep their places. The copy into `undone` is taken before the undo instead of after it, which makes no difference, since undoing the configuration does not touch the model.

No new case is needed, since this test is itself the thing being tidied. What has to remain pinned down is the journal size after every edit and undo, the text after every undo, the equality of each text made again with the one undone, and the refusal of a further undo at the oldest state. All four are still there. I also adjust the comment above the test, so that it says that each modelled text is kept with the edit that made it.

@@ -27,6 +27,14 @@
     double number = 0.0;
     QString name; // the element inserted or removed
     QString type; // the class of the element inserted
+};
+
+// A state the journal should name: the text the configuration had in it, and the edit
+// that made it from the state before (without meaning in the oldest state).
+struct ModelledState
+{
+    QByteArray text;
+    Edit edit;
 };
 
 Param* resolve(Param* config, const QStringList& path)
@@ -129,10 +137,11 @@
     Q_OBJECT
 
 private slots:
-    // The states the journal names are modelled as the texts the configuration had: an
-    // edit that changed the text adds one (the oldest falling out beyond the cap), one
-    // that did not adds none, an undo takes the newest away and leaves the configuration
-    // as the one before, and the edits undone, made again, give the same texts again.
+    // The states the journal names are modelled as the texts the configuration had, each
+    // with the edit that made it: an edit that changed the text adds one (the oldest
+    // falling out beyond the cap), one that did not adds none, an undo takes the newest
+    // away and leaves the configuration as the one before, and the edits undone, made
+    // again, give the same texts again.
     void randomEditsUndoneAndRedone()
     {
         FileNode* file = addFile();
@@ -144,55 +153,53 @@
         }
         ParamSys::resetJournal(config);
         QRandomGenerator random(4021);
-        QList<QByteArray> states{textOf(config)}; // oldest first
-        QList<Edit> edits;                         // the edit that made each state after the first
+        QList<ModelledState> states{ModelledState{textOf(config), Edit()}}; // oldest first
         // The state the configuration is in, now: the journal names it.
         const auto check = [&](const char* when, const QByteArray& now) {
             QCOMPARE(ParamSys::journalSize(config), int(states.size()));
-            if (now != states.last())
+            if (now != states.last().text)
                 QFAIL(qPrintable(QStringLiteral("%1: the configuration is not the state the journal names").arg(QLatin1String(when))));
         };
-        const auto made = [&](const Edit& edit) {
+        // Makes the edit; the state it leads to joins the model when the text changed.
+        const auto make = [&](const Edit& edit, const char* when) {
+            apply(config, edit);
             const QByteArray text = textOf(config);
-            if (text == states.last())
-                return text;
-            states << text;
-            edits << edit;
-            if (states.size() > ParamJournal::maximumEntries) {
-                states.removeFirst();
-                edits.removeFirst();
+            if (text != states.last().text) {
+                states << ModelledState{text, edit};
+                if (states.size() > ParamJournal::maximumEntries)
+                    states.removeFirst();
             }
-            return text;
+            check(when, text);
         };
+        // Undoes the newest state; false, with the model as it was, when the journal
+        // refuses. The caller verifies the answer, so that a refusal ends the test.
+        const auto undoNewest = [&](const char* when) {
+            if (!ParamSys::undo(config))
+                return false;
+            states.removeLast();
+            check(when, textOf(config));
+            return true;
+        };
 
         for (int serial = 0; serial < 100; ++serial) {
-            const Edit edit = randomEdit(config, random, serial);
-            apply(config, edit);
-            check("after an edit", made(edit));
+            make(randomEdit(config, random, serial), "after an edit");
             if (random.bounded(4) != 0 || states.size() < 2)
                 continue;
-            QList<QByteArray> undoneStates;
-            QList<Edit> undoneEdits;
+            QList<ModelledState> undone; // oldest first
             for (int n = random.bounded(1, 6); n > 0 && states.size() > 1; --n) {
-                QVERIFY(ParamSys::undo(config));
-                undoneStates.prepend(states.takeLast());
-                undoneEdits.prepend(edits.takeLast());
-                check("after an undo", textOf(config));
+                undone.prepend(states.last());
+                QVERIFY(undoNewest("after an undo"));
             }
             if (random.bounded(2) == 0)
                 continue; // the next edits go on from here
-            for (int i = 0; i < undoneEdits.size(); ++i) {
-                apply(config, undoneEdits.at(i));
-                check("after an edit made again", made(undoneEdits.at(i)));
-                QCOMPARE(states.last(), undoneStates.at(i));
+            for (const ModelledState& state : undone) {
+                make(state.edit, "after an edit made again");
+                QCOMPARE(states.last().text, state.text);
             }
         }
         // Back as far as the journal goes.
-        while (states.size() > 1) {
-            QVERIFY(ParamSys::undo(config));
-            states.removeLast();
-            check("after an undo to the oldest state", textOf(config));
-        }
+        while (states.size() > 1)
+            QVERIFY(undoNewest("after an undo to the oldest state"));
         QVERIFY(!ParamSys::undo(config));
     }
 };
